When a check fails on a thread that is already writing a diagnostic report, the second request is dropped and leaves no trace. A log lock that times out during the dump is such a case: the report simply lacks that part, and nobody can tell why.

The report being written should end with a short list of the first few requests dropped this way. Each entry gives the place, expression, message and the part of the report being written at the time, followed by a count of any further ones. Dropped requests must still not use up the report limit, and a report without any must look as it does today.

A report asked for while the same thread is writing one meets `if (t_writingReport) return;` at the top of `WriteAssertionReport`. That guard is right in itself, because a nested report would dump the same sources again and could recurse into the same fault. The trouble is that the file, line, expression and message of the dropped call vanish with it, although they describe a real failure.

The loss matters most in the case that the comment on `t_writingReport` names: a log lock that times out during the dump. I know from the event log code that a ring whose lock cannot be had within 3000 ms calls `ReportEventLogWaitFailure` and then gives no entries. The reader of the report finds an empty log and no reason for it, while the reason was handed to this function and thrown away.

So I keep the guard and make it remember. The nested call stores what it was asked to report, and the outer call prints the stored requests just before it closes its file. The order of everything already in the report stays the same, and when nothing was stored the new function returns before it prints a character.

Printing straight into the open file at the moment of the nested call would be shorter, but I reject it. The nested call can arrive while a dump is halfway through a table or even a line, so the text would land in the middle of another part. Collecting first and printing at the end keeps every part whole.

The place alone does not tell which part suffered, because every timed-out ring reports from the same source line with only an address in the message. I therefore also track the name of the part being written. `WriteAssertionReport` sets it before each direct dump, and `WriteSection` sets it from the `ReportSection` it is given, so the calls for the installed sections need no change. Until the first dump begins, the name is "Header".

The texts have to be copied. `ReportEventLogWaitFailure` passes the `c_str()` of a temporary string, which is gone once that call returns, long before the outer report reaches its end. Pointers would be safe for the part names only, since these are literals in this file.

The copies go into fixed arrays, because a nested request can come from code that is already in difficulty, and storing it should neither allocate nor take a lock. An expression keeps up to 63 characters and a message up to 95. A source path is cut at the front instead, since the file name stands at its end: a path of 70 characters loses its first 7 and keeps the last 63. The wait message has fewer than 50 characters, so it fits whole.

I considered putting this storage on the stack of the outer call, with a thread-local pointer to it. An installed section writer is an arbitrary function, though, and if one threw, the pointer would outlive the object it refers to. A thread-local structure has no such hazard. It leaves that case as it is now: the flag stays set and the thread writes no further report. Its cost is a little under 1 KB for each thread on a 64-bit build, which is why I hold the number of entries at 4.

With a fixed number of entries I have to choose which ones to keep, and I keep the first. The first failure is the likeliest cause of those after it. The counter still rises for every nested request, so the report can say how many were left out.

Take a writer for `ReportSection::PrinterLog` that fails a check with the expression "slots > 0", the file "Printer.cpp", line 12 and the message "empty ring". Under the present lines the nested call returns at once and the file holds no word of it. Under the new lines the report ends with an entry that names "Printer log" as the part, "Printer.cpp:12" as the place, and then the expression and the message. If the same writer fails six checks, the report lists four of them and adds "(2 more not listed)".

The report limit is not touched. The guard still runs before the exchange on `g_reportCount`, so storing a nested request claims no number, and the count after either example is 1 when it was 0 before. `AssertCheck` still returns its condition, so the code that failed the nested check goes on as before.

There is one case in which the stored requests are still lost: `CreateReportFile` returns null, so there is no file to print them into. The outer failure is lost at that point too. The next report on the thread begins by resetting the whole structure, so old entries cannot appear under a report they do not belong to. The same reset covers two successful reports in a row.

Null arguments need care. `SafeStringCopy` does nothing when its source is null, so I pass an empty string in that case, as the header lines of the report already do. I also use other labels than the header does, so that a search for "Assertion:" should still find the outer failure and not the entries at the end. The comment that calls a nested report simply dropped has to change as well, and so does the description at the top of the file.

A test should install a section writer that calls `AssertCheck` with false, write one report, and look for the part name, place, expression and message after the other parts, with `GetAssertionReportCount` at 1. A second test should fail six checks and expect four entries and the line for the remaining two. A third should write a plain report afterwards on the same thread and expect no such list, which pins down both the reset and the unchanged layout.

@@ -4,7 +4,8 @@
  * reports, creates a file under an unused name and lets each information source dump itself into
  * it. Subsystems add their own parts by installing section writers beforehand; a section without a
  * writer leaves nothing in the report. The report count is shared by all threads, while the guard
- * against nested reports is kept per thread.
+ * against nested reports is kept per thread. The first few requests that this guard drops are noted
+ * and listed at the end of the report that was being written.
  */
 #include "Debugging/AssertCheck.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -27,9 +29,72 @@
 namespace {
 constexpr int cMaxReports = 20;
 std::atomic<int> g_reportCount{0};
+
+// The first requests are the ones kept: a later one is often only a consequence of them.
+constexpr int cMaxNestedReports = 4;
+
+// What is kept of a request that was dropped. The texts are copied, because a message may be a
+// temporary that is gone before the outer report comes to its end.
+struct NestedReport
+{
+    const char* part = nullptr; // the part of the outer report being written, a literal
+    int line = 0;
+    char sourceFile[64] = {};
+    char expression[64] = {};
+    char message[96] = {};
+};
+
+// The report that the current thread is writing. Every thread of the program carries one of these,
+// so it is kept small.
+struct ReportInProgress
+{
+    bool writing = false;
+    const char* part = "Header";
+    int nestedCount = 0; // all nested requests, those beyond cMaxNestedReports included
+    NestedReport nested[cMaxNestedReports];
+};
+
 // A report asked for while one is being written on the same thread (a log lock timing out
-// during the dump) is dropped rather than nested.
-thread_local bool t_writingReport = false;
+// during the dump) is not nested: it is noted here, and the outer report lists it at its end.
+thread_local ReportInProgress t_report;
+
+// Keeps the end of a path that is too long, since the file's name stands there.
+void CopyPathEnd(char* destination, const char* path, size_t size)
+{
+    const size_t length = std::strlen(path);
+    SafeStringCopy(destination, length < size ? path : path + (length - size + 1), size);
+}
+
+// Takes no lock and allocates nothing: the caller may be code whose lock has just timed out.
+void NoteNestedReport(const char* sourceFile, int line, const char* expression, const char* message)
+{
+    const int index = t_report.nestedCount++;
+    if (index >= cMaxNestedReports)
+        return;
+    NestedReport& nested = t_report.nested[index];
+    nested.part = t_report.part;
+    nested.line = line;
+    CopyPathEnd(nested.sourceFile, sourceFile ? sourceFile : "", sizeof(nested.sourceFile));
+    SafeStringCopy(nested.expression, expression ? expression : "", sizeof(nested.expression));
+    SafeStringCopy(nested.message, message ? message : "", sizeof(nested.message));
+}
+
+// Prints nothing at all when no request was dropped.
+void DumpNestedReports(FILE* file)
+{
+    if (t_report.nestedCount == 0)
+        return;
+    std::fprintf(file, "\n---- Reports Dropped During This Report ----\n\n");
+    for (int i = 0; i < t_report.nestedCount && i < cMaxNestedReports; ++i) {
+        const NestedReport& nested = t_report.nested[i];
+        std::fprintf(file, "   Writing:  %s\n", nested.part);
+        std::fprintf(file, "   Place:    %s:%i\n", nested.sourceFile, nested.line);
+        std::fprintf(file, "   Check:    %s\n", nested.expression);
+        std::fprintf(file, "   Message:  %s\n\n", nested.message);
+    }
+    if (t_report.nestedCount > cMaxNestedReports)
+        std::fprintf(file, "   (%i more not listed)\n\n", t_report.nestedCount - cMaxNestedReports);
+}
 
 // Guards the writers' array. As a local static it is built on first use, so a writer can be
 // installed even while other files' globals are still being constructed.
@@ -47,8 +112,31 @@
     return writers[static_cast<int>(section)];
 }
 
+// The section's name in the list of dropped reports.
+const char* GetSectionName(ReportSection section)
+{
+    switch (section) {
+    case ReportSection::Settings:
+        return "Settings";
+    case ReportSection::RaceTimerHistory:
+        return "Race timer history";
+    case ReportSection::ExceptionLog:
+        return "Exception log";
+    case ReportSection::PrinterLog:
+        return "Printer log";
+    case ReportSection::TimingHardwareController:
+        return "Timing hardware controller";
+    case ReportSection::DriverRaceDataLog:
+        return "Driver race data log";
+    case ReportSection::Count:
+        break;
+    }
+    return "Unknown section";
+}
+
 void WriteSection(ReportSection section, FILE* file)
 {
+    t_report.part = GetSectionName(section);
     std::function<void(FILE*)> writer;
     {
         std::lock_guard<std::mutex> lock(SectionMutex());
@@ -166,10 +254,12 @@
 void WriteAssertionReport(const char* sourceFile, int line, const char* expression, const char* message,
                           bool withStackTrace)
 {
-    // Tested before a number is claimed, so a dropped nested report does not count towards the
-    // limit.
-    if (t_writingReport)
+    // Tested before a number is claimed, so a nested report, which is only noted for the outer
+    // one, does not count towards the limit.
+    if (t_report.writing) {
+        NoteNestedReport(sourceFile, line, expression, message);
         return;
+    }
     // The report's number is taken before it is written: threads failing at once would all pass
     // a count that is raised only after the writing.
     int taken = g_reportCount.load();
@@ -179,13 +269,15 @@
         if (taken >= cMaxReports)
             return;
     } while (!g_reportCount.compare_exchange_weak(taken, taken + 1));
-    t_writingReport = true;
+    // Starts afresh, so nothing noted during the thread's previous report shows up in this one.
+    t_report = ReportInProgress{};
+    t_report.writing = true;
     FILE* file = CreateReportFile();
     if (!file) {
         // Nothing was written, so the number goes back and a folder that is unwritable for a while
         // does not use up the run's reports.
         --g_reportCount;
-        t_writingReport = false;
+        t_report.writing = false;
         return;
     }
     std::fprintf(file, "Assertion: %s.\n", expression ? expression : "");
@@ -195,24 +287,34 @@
     std::fprintf(file, "Thread ID: 0x%08X.\n", GetCurrentThreadId());
     std::fprintf(file, "Time:      %i.\n", static_cast<int>(GetTickMs()));
 
+    // Each part is named before it is written, so a request dropped meanwhile can tell where it
+    // came up. WriteSection names its own.
+    t_report.part = "Application";
     ApplicationInfo::Get().Dump(file);
+    t_report.part = "System";
     SystemInfo::Get().Dump(file);
     WriteSection(ReportSection::Settings, file);
+    t_report.part = "Stack trace";
     if (withStackTrace)
         StackTrace::Get().Dump(file);
     // Either database may be absent, in which case its part is left out.
+    t_report.part = "Threads";
     if (ThreadDatabase* threads = ThreadDatabase::Get())
         threads->Dump(file);
+    t_report.part = "Mutexes";
     if (MutexDatabase* mutexes = MutexDatabase::Get())
         mutexes->Dump(file);
+    t_report.part = "Performance";
     PerformanceInfo::Get().Dump(file);
     WriteSection(ReportSection::RaceTimerHistory, file);
     WriteSection(ReportSection::ExceptionLog, file);
     WriteSection(ReportSection::PrinterLog, file);
     WriteSection(ReportSection::TimingHardwareController, file);
     WriteSection(ReportSection::DriverRaceDataLog, file);
+    // Last, so that it covers every part above.
+    DumpNestedReports(file);
     std::fclose(file);
-    t_writingReport = false;
+    t_report.writing = false;
 }
 
 void SetReportSectionWriter(ReportSection section, std::function<void(FILE*)> writer)
